The boss arena builds a stage, a boss and a row of multiplier cubes, but no marking shows where on the stage the fight takes place. The player runs past the finish onto a plain surface and gets no cue that a fight begins there. Please mark the fight area with two bright lines across the full width of the stage, one behind the hero's stop and one behind the boss. A bigger boss should get more room, but the back line must stay clear of the first cube. The lines are decoration: the fight, the camera and the boss's colliders must stay as they are.

After the stage is built, `Build` creates the `BossArena` object, places the boss at `bossZ`, sets up the camera and goes straight on to `PointsGradePrefab::Build`. No step in that sequence draws anything that relates the hero's stop to the boss. The distances that define the fight exist as numbers, in `TrackPrefab::LastEndPointAhead` and `BossAhead`, but the player has no way to see them on the stage.

The project already has a suitable model. `TrackModels::StopPoint` gives a bright line across the track with a post at each end, and it takes a parent and a width. `TrackPrefab::StopPoint` is the wrong choice, because its declaration says that it carries a trigger tagged "StopPoint", which the running hero probably reacts to. The version in `TrackModels` should be only the drawn model, since the trigger is described as something the prefab provides. I still have to check that it adds no collider of its own.

I considered a closed square around the two fighters, but a narrow ring could leave the hero outside it. The comment on `lock->m_XPosition` says that the camera is framed from the arena's middle wherever the hero stopped, so the hero's x is not certain to be 0. Lines across `FinaleStagePrefab::Width` contain any such position, and the stage's own edges close the sides. Two lines also avoid drawing two posts at the same corner, which four joined sides would do.

The front line depends only on where the hero stops. `LastEndPointAhead` is 6 and the new `HeroRoom` is 2, so the line lies 4 units past the finish. The hero therefore crosses it shortly before stopping, and it stays clear of the gate at the finish itself.

The back line has to follow the boss's size. The root's collider is 1.0 deep in local units and centred on the root in z, and the root is scaled by `finale.size`, so the body reaches half of `finale.size` behind its centre. I add `BossRoom`, which is 1.5, to that. For a size of 2, the boss stands 9.5 past the finish, its body ends at 10.5 and the line lies at 12. Under the present lines the same level has no marking at either distance.

A large boss would push the line into the multiplier row, so the back line needs a limit. The first cube's centre is `GradeAhead`, or 12, past the boss, and half of the cube's depth of 9.6 is 4.8, so its near face lies 16.7 past the finish. With `RowClearance` at 1.5, the line goes no further than 15.2. A size of 10 asks for 9.5 + 5 + 1.5 = 16 and gets 15.2, which is still behind the body's back at 14.5. Only a boss of more than 11.4 would stand over its own line, and at that size its body is already close to the cubes, so keeping the row clear is the better compromise.

The size calculation should not carry another copy of the body's depth. The box `{1.4f, 2.8f, 1.0f}` is written out for both the boss and the rag doll, and a third literal in the line calculation could drift away from them. I therefore name it `BossBody` and use it in all three places. The centres become `BossBody.y * 0.5f`, and since 2.8f is exactly twice 1.4f in floating point, both colliders keep exactly the centre and the size that they have now.

The lines become children of the arena object, so their z can be given directly as a distance past the finish. The arena is placed at `{0, lastEndPointHeight, z}`, which means that a local y of 0 also puts them at the height where the boss stands. I note this dependence beside the arena's `SetPosition` call, because moving that origin later would move the lines without any error. I create them after the fight camera, so the camera keeps its place among the arena's children.

The root object of the model is probably called "StopPoint", like the one on the track. I rename the two objects to `FightLineFront` and `FightLineBack`, so that a search by name for a track stop point does not find the arena's lines, and so that a scene dump tells them apart. Neither gets a tag from this code.

One limit remains. According to its driver's description, the boss places itself by the hero when the hero arrives, whereas the lines are fixed when the scene is built. If the hero stops at its end point, the boss's final place is probably near `bossZ`, and `BossRoom` leaves some slack. Moving the lines during the fight would need a new component, and I do not think that a decoration justifies one.

A test should build the arena for a boss of size 2 and expect `FightLineFront` at local z 4 and `FightLineBack` at local z 12. A second build with size 10 should find the back line at 15.2, which pins down the limit, and the front line still at 4. It is also worth asserting that neither object has a `Collider` in its children, and that both of the boss's boxes still measure 1.4 by 2.8 by 1.0 with their centre at a height of 1.4. Positions should be compared with a small tolerance, because the limit comes from several float operations.

@@ -1,9 +1,11 @@
 #include "game/scenes/BossArenaPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vcam/VirtualCamera.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The box round the boss's body, standing on its feet, before the level's size scales it. The rag
+// doll has the same one.
+constexpr Vector3 BossBody{1.4f, 2.8f, 1.0f};
+
+// The lines that mark the fight on the stage.
+constexpr float HeroRoom = 2.0f;      // from the front line to the hero's stop
+constexpr float BossRoom = 1.5f;      // from the boss's back to the back line
+constexpr float RowClearance = 1.5f;  // kept free between the back line and the first cube
+
 Boss* BuildBoss(const MaterialLibrary& m, const FinaleData& finale, const Vector3& at) {
   BossParts parts = BossModel::Build(nullptr, m);
   GameObject* root = parts.root;
@@ -35,8 +46,8 @@
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
   auto* box = root->AddComponent<BoxCollider>();
-  box->SetSize({1.4f, 2.8f, 1.0f});
-  box->SetCenter({0, 1.4f, 0});
+  box->SetSize(BossBody);
+  box->SetCenter({0, BossBody.y * 0.5f, 0});
 
   auto* animator = parts.figure.figure->AddComponent<Animator>();
   animator->runtimeAnimatorController = BossAnimations::Controller();
@@ -49,8 +60,8 @@
   dollBody->SetUseGravity(false);
   parts.ragDoll->tag = "Boss";
   auto* dollBox = parts.ragDoll->AddComponent<BoxCollider>();
-  dollBox->SetSize({1.4f, 2.8f, 1.0f});
-  dollBox->SetCenter({0, 1.4f, 0});
+  dollBox->SetSize(BossBody);
+  dollBox->SetCenter({0, BossBody.y * 0.5f, 0});
   dollBox->SetIsTrigger(true);
 
   // Boss's Awake reads these: health = mulRate × |mySize| is the level's health.
@@ -68,6 +79,39 @@
   return boss;
 }
 
+// Where the fight's two lines lie, as distances in z past the finish.
+struct FightSpan {
+  float front = 0;  // behind the hero's stop
+  float back = 0;   // behind the boss
+};
+
+FightSpan SpanOf(const FinaleData& finale) {
+  const float heroStop = TrackPrefab::LastEndPointAhead;
+  const float bossStand = heroStop + BossArenaPrefab::BossAhead;
+  // A bigger boss pushes the back line away, but never into the row of multiplier cubes.
+  const float wanted = bossStand + BossBody.z * 0.5f * finale.size + BossRoom;
+  const float firstCube = bossStand + BossArenaPrefab::GradeAhead - TrackModels::CubeSize.z * 0.5f;
+  const float limit = firstCube - RowClearance;
+
+  FightSpan span;
+  span.front = heroStop - HeroRoom;
+  span.back = std::min(wanted, limit);
+  return span;
+}
+
+// The track's stop line without its trigger, from edge to edge: the hero may stop anywhere across.
+void BuildFightLine(Transform* arena, const MaterialLibrary& m, const char* name, float ahead) {
+  GameObject* line = TrackModels::StopPoint(arena, m, FinaleStagePrefab::Width);
+  line->name = name;
+  line->transform()->SetLocalPosition({0, 0, ahead});
+}
+
+void BuildFightLines(Transform* arena, const MaterialLibrary& m, const FinaleData& finale) {
+  const FightSpan span = SpanOf(finale);
+  BuildFightLine(arena, m, "FightLineFront", span.front);
+  BuildFightLine(arena, m, "FightLineBack", span.back);
+}
+
 }  // namespace
 
 BossFight* BossArenaPrefab::Build(const MaterialLibrary& m, const FinaleData& finale, float groundHeight,
@@ -77,6 +121,7 @@
   FinaleStagePrefab::Build(m, {0, lastEndPointHeight, z}, StageLength);
 
   GameObject* arena = GameObject::Create("BossArena");
+  // At the finish, on the stage's surface: the fight lines are placed relative to this point.
   arena->transform()->SetPosition({0, lastEndPointHeight, z});
   const float bossZ = z + TrackPrefab::LastEndPointAhead + BossAhead;
   Boss* boss = BuildBoss(m, finale, {0, lastEndPointHeight, bossZ});
@@ -99,6 +144,8 @@
   fight->fightCamera = camera;
   camera->SetActive(false);  // the driver makes it live when the hero arrives
 
+  BuildFightLines(arena->transform(), m, finale);
+
   PointsGradePrefab::Build(m, {0, lastEndPointHeight, bossZ + GradeAhead});
   return fight;
 }
